The quad benchmark always draws 1000 quads a frame for 300 frames. Nobody can see how frame time and draw calls grow with a heavier load, or take a quick or a longer measurement, without rebuilding it. Let the number of quads and then the number of frames be given on the command line, both optional. Larger counts should cover the same area of the picture as today's 1000 quads, so that results stay comparable. Anything that is not a whole number of at least 1, or a third argument, should be refused with a usage message. Without arguments the run and its output line stay as they are.

The benchmark fixes its load in the source. The outer loop runs while frame is below 300, the inner loop runs while i is below 1000, and the result line has "1000 quads" written into its format string. main takes no parameters, so anything typed after the program name is silently ignored. To measure another load, someone has to change these numbers in several places, remember the text of the result line, and rebuild.

A single load says little about scaling. DeviceBatch gathers consecutive draws that shade alike and counts itself full at 60000 vertices. A quad is a fan of two triangles, which is 6 vertices once turned into a triangle list, so 1000 quads come to about 6000 vertices and probably never fill a batch. At 20000 quads the total is about 120000 vertices, and the draw call figure should then probably rise above what today's load gives. That is the sort of behaviour this program exists to show, and today it cannot be reached from the command line.

I take two positional arguments, quads first and frames second, because the quad count is the one people will vary most. Environment variables would also work, as the program already uses SDL_VIDEODRIVER, but a count that changes from run to run is easier to type and to read back as an argument. Named options would need more parsing than two numbers deserve. I also considered running a fixed series of loads in one go, but that would lengthen every run and change the default output.

Parsing goes through std::from_chars, and I require that it consumes the whole argument. std::atoi would turn "20k" into 20 and "abc" into 0 without any sign of trouble, and a benchmark that measures a different load from the one asked for is worse than one that refuses. The helper gives the default when the argument is absent and 0 when it is invalid. Since 0 is never a valid count, main needs only one test for both arguments. An empty string, a negative number, trailing letters and a value too large for int all end up as 0.

The lower bound of 1 matters for the frame count in particular. With no frames the vector of times would be empty, and both times[times.size() / 2] and times.back() would be undefined behaviour. Zero quads would be harmless but would measure only the clear and Present, so I refuse it under the same rule. The check comes before the window is created, so a mistyped argument costs nothing. It prints the usage to stderr and returns 2, which keeps it apart from the existing failure code 1 for a missing device.

The placement of the quads has to change along with the count. The y coordinate is float(i / 40) * 1.6f - 20, which keeps growing with i. For i = 1085 the present expression gives column 5 and row 27, so the quad would sit at (-9, 23.2, 0), while the last row of today's 1000 is row 24 at y = 18.4. Further rows climb without end and would probably leave the visible area, where they cost almost no rendering, so a larger count would look cheaper than it is.

Taking the row modulo 25 fixes this. For i = 1085 the row becomes 27 % 25 = 2, and the quad lands at (-9, -16.8, 0), the same place as i = 85. Its rotation still follows i, so the two quads differ in angle. For every i below 1000, i / 40 is at most 24 and the modulo changes nothing, so the default frame has the same world matrices as before. Quads stacked on one another suit this scene, because it blends additively and is meant to resemble overlapping shots and explosions.

The result line takes the quad count from the argument and otherwise keeps its wording, so the default run still begins with "1000 quads:". The median expression already works for any size, but its comment speaks of 300 times and index 150, which no longer holds in general. With 100 frames the index is 50, the later of the two middle times. With 1 frame it is 0, and median and worst are the same value. I reword the comment to say this for any number of frames, and the comment at the head of the file now describes the arguments and their defaults.

To check this, I would run it without arguments and confirm that the line still starts with "1000 quads:", then run it with 20000 and 50 and confirm that the line says 20000. The arguments "0", "-5", "20k" and "", as well as a third argument, should each print the usage and return 2. The times themselves depend on the machine, so no test should pin them.

@@ -1,12 +1,16 @@
-// Frame time and OpenGL draw calls of a frame of 1000 textured, blended quads, each with its own
+// Frame time and OpenGL draw calls of a frame of textured, blended quads, each with its own
 // world matrix, as the game's shots and explosions are drawn: through the real device on SDL's
-// offscreen driver. Prints the median and worst of 300 frames.
+// offscreen driver. Prints the median and worst of the frames. Takes two optional arguments, the
+// number of quads in a frame (1000 when not given) and the number of frames (300 when not given).
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gfx/Drawing.h"
@@ -14,7 +18,28 @@
 #include "gfx/Projection.h"
 #include "platform/system/Window.h"
 
-int main() {
+namespace {
+
+// The argument at index as a count of at least 1: the fallback when there is no such argument, 0
+// when it is anything but a whole number of at least 1 that fits an int.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+  if (index >= argc) return fallback;
+  const std::string_view text = argv[index];
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && last == end && count >= 1 ? count : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int quads = CountArgument(argc, argv, 1, 1000);
+  const int frames = CountArgument(argc, argv, 2, 300);
+  if (argc > 3 || quads == 0 || frames == 0) {
+    std::fprintf(stderr, "usage: %s [quads [frames]], whole numbers of at least 1\n", argv[0]);
+    return 2;
+  }
   // The last argument 0 leaves a driver already set in the environment in place.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   Window window;
@@ -39,19 +64,20 @@
 
   std::vector<double> times;
   unsigned draws = 0;
-  for (int frame = 0; frame < 300; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     const auto start = std::chrono::steady_clock::now();
     d.ResetDrawCallCount();
     d.BeginScene();
     d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFC2D6F0u, 1.0f, 0);
     graphics.DepthReadOnly();
     graphics.SetAdditiveBlend();
-    for (int i = 0; i < 1000; ++i) {
-      // The last vector lays quads out in rows of 40, e.g. i = 85 sits at column 5 and row 2, so
-      // at (-9, -16.8, 0).
+    for (int i = 0; i < quads; ++i) {
+      // The last vector lays quads out in 25 rows of 40, e.g. i = 85 sits at column 5 and row 2,
+      // so at (-9, -16.8, 0). Every further 1000 quads start again at the first row, so that any
+      // number of them covers the same area: i = 1085 sits where i = 85 does.
       d.SetTransform(D3DTS_WORLD, ComposeWorld({1, 1, 1}, {0, 0, i * 0.01f},
-                                               {float(i % 40) * 0.6f - 12, float(i / 40) * 1.6f - 20,
-                                                0}));
+                                               {float(i % 40) * 0.6f - 12,
+                                                float(i / 40 % 25) * 1.6f - 20, 0}));
       DrawQuad(quad, d, texture.get());
     }
     // Blend and depth state go back after the quads, so every frame begins in the same state.
@@ -69,9 +95,10 @@
                         std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  // With 300 sorted times the median is index 150 and the worst is the last.
-  std::printf("1000 quads: %u OpenGL draw calls a frame, median %.2f ms, worst %.2f ms (%s)\n",
-              draws, times[times.size() / 2], times.back(), d.RendererName());
+  // The median is the middle one of the sorted times, the later of the middle two when their
+  // number is even (index 150 of 300), and the worst is the last.
+  std::printf("%d quads: %u OpenGL draw calls a frame, median %.2f ms, worst %.2f ms (%s)\n",
+              quads, draws, times[times.size() / 2], times.back(), d.RendererName());
   // The texture is released while the device it came from still exists.
   texture.reset();
   graphics.Release();
